The file system tests leave some of the interface's promises unchecked. No test shows that text already read stays the same when its file is later overwritten or deleted. The outputs written in the tests are a few short pieces, so a mistake in continuing a long write would go unnoticed. An existing output is checked after the temporary file is gone, but not between writing, flushing and replacing. A read that finds no regular file has its status checked, but not its reason. Please cover these cases, because users' maps depend on them.

The interface makes two promises that matter most to someone converting a map. What is read is one snapshot in memory, and an output is either the old file or the complete new one. The tests touch both promises, but only in their easiest form, so I want to extend them where a plausible mistake in one system's implementation could still pass.

I start with reading. The large-file test writes patterned bytes, reads them back and compares them straight away. Nothing happens to the file between the read and the comparison. An implementation that kept the text tied to the file, for instance through a mapping, would satisfy that check and still break the snapshot promise, which the interface states in words: later changes to the file cannot reach the text.

The new snapshot test therefore changes the file after reading it. It overwrites the file in place with "End Map\n" and compares, then deletes the file and compares again. With the 100-byte input, the file on disk shrinks to 8 bytes while the text must still hold all 100. Overwriting in place matters here: putting a new file under the same name would leave the old data alive on POSIX systems, and a text still backed by the file would then look correct.

I run this for 100 bytes and for 32 MiB. The large-file test says that large files are read in parts, so small and large reads probably take different routes through the implementation. The pair of sizes covers both without my having to know where the boundary lies.

The next gap is the reason of a read that finds no regular file. The loop over "missing.t3d", "maps" and "nowhere/map.t3d" compares the status and then asks IsRegularFile. It never looks at content.reason, so an empty or wrong reason would pass. The interface gives "No such file or directory" and "Is a directory" as the wording for this status, and a user would probably see that text in an error message.

I keep the loop and compare the reason inside it. For "maps" the expected text is "Is a directory", and for the other two names it is "No such file or directory". Under the present lines, "maps" only has to yield kNotRegular. Under the new ones it must also say why. The old comment stresses that the status cannot tell the three cases apart, so I reword it to say that the reason sets the directory apart.

On the writing side, the moment of replacement is not observed closely. The test without replacement calls WriteWhole with false, and by the time it reads the output the temporary file object has already been destroyed. WriteWhole also returns before Sync in that case. An implementation that touched the output during Sync would not be caught by that test.

The new test holds the object itself and reads the old output at each stage: after creation, after writing and after Sync. Each time it must be "old\n". Only after Replace does it expect "Begin Map\nEnd Map\n". I destroy the object before that last read for two reasons. The destructor must not remove a file that has already been moved into place, and on Windows a handle that is still open might prevent the read, which the interface does not rule out. I also do not expect to see the temporary file in the directory listing while it exists, because the interface does not promise that it has a visible name.

The last gap is size. WriteSome may take just a part of what it is given, and WriteAllPieces continues from there. With pieces such as "new\n", a single call most likely takes everything, so continuing in the middle of a piece may never happen. An off-by-one error when resuming would then stay hidden.

The large-output test writes 34615353 bytes, cut into pieces of length 1, 3, 7 and so on, each twice the previous length plus one. The first 24 pieces cover 33554406 bytes and the 25th holds the remaining 1060947. This gives tiny pieces next to one of almost 16 MiB, and boundaries at odd offsets. I cannot force a short write from the test, and whether one occurs depends on the system, but a large transfer is where it is most likely. The result is read through the scratch directory rather than through ReadFile, so that an error in writing cannot be cancelled by a matching one in reading.

Three tests now need the same patterned data and the same way of comparing megabytes without printing them. Copying the loop and the std::mismatch expression twice more would be awkward, so I move them into PatternBytes and ExpectSameBytes above WriteWhole. The multiplier, the shift and the comment on the first bytes stay as they are, and the large-file test keeps its two sizes and the assertion on the status.

ExpectSameBytes still compares the sizes first, because std::mismatch must not run past the shorter text. There is one small difference: a failed size assertion now leaves the helper rather than the whole test, so the loop would go on to its next size. The test still fails, so no check is weakened. The comparison itself stays a bool, with the position of the first difference in the message.

WriteWhole cannot serve the staged test, since it creates, writes, syncs and replaces in one call. Giving it another mode would make its bool parameter harder to read. I take just the writing step out as WritePieces, which accepts a TemporaryFile, and have WriteWhole call it. A missing file or a failed write still returns false before Sync and Replace are reached.

One short addition belongs to the same promise. When a temporary file cannot be made because its directory is missing, the test checks the null result and the reason, but an implementation could have created something before giving up. I now also expect the scratch directory to be empty afterwards. All of these checks rest on the interface's stated behaviour, so they should hold on each system without any change to the program.

@@ -22,6 +22,31 @@
 constexpr std::string_view kUmlautName = "Karte-\xC3\x84.t3d";  // Karte-Ä.t3d
 
 FileSystem& files = SystemFileSystem();
+
+// `size` bytes that follow from their positions, so that a part read or
+// written in the wrong place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // Keeps bits 13 to 20 of the product, which are the same for a 32-bit and a 64-bit size_t.
+  // Bytes 0, 1 and 2 come out as 0x00, 0xBB and 0x77.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// For texts too large to print.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Compared as a bool, since EXPECT_EQ would print megabytes on failure. The size asserted
+  // above keeps std::mismatch within both texts.
+  EXPECT_TRUE(actual == expected)
+      << "the bytes differ at "
+      << std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+}
+
+// Writes all of the pieces to `file`, however few bytes each call takes.
+bool WritePieces(TemporaryFile& file, const std::vector<std::string_view>& pieces) {
+  return WriteAllPieces(pieces, [&](auto rest) { return file.WriteSome(rest); });
+}
 
 // Writes the pieces to a temporary file for `path`, and with `replace`
 // moves it over the output.
@@ -31,7 +56,7 @@
   EXPECT_NE(file, nullptr) << reason;
   // A missing file or a failed write returns before Replace is reached, so the output at `path` is
   // not touched.
-  if (!file || !WriteAllPieces(pieces, [&](auto rest) { return file->WriteSome(rest); })) return false;
+  if (!file || !WritePieces(*file, pieces)) return false;
   // Sync comes first, and if it fails Replace is not tried. Without `replace` the file object is
   // simply dropped on return, which must remove the temporary file.
   return !replace || (file->Sync() && file->Replace());
@@ -60,30 +85,41 @@
   // The second size, 34615353 bytes, is odd, so reading in parts of an even size must end with a
   // short one.
   for (size_t size : {size_t{32} << 20, (size_t{33} << 20) + 12345}) {
-    std::string bytes(size, '\0');
-    // Keeps bits 13 to 20 of the product, which are the same for a 32-bit and a 64-bit size_t.
-    // Bytes 0, 1 and 2 come out as 0x00, 0xBB and 0x77.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = PatternBytes(size);
     dir.Write("large.t3d", bytes);
     FileContent content = files.ReadFile(dir / "large.t3d");
     ASSERT_EQ(content.status, FileContent::Status::kRead) << content.reason;
-    ASSERT_EQ(content.text.size(), size);
-    // Compared as a bool, since EXPECT_EQ would print megabytes on failure. The size asserted
-    // above keeps std::mismatch within the content.
-    EXPECT_TRUE(content.text.view() == bytes)
-        << "the bytes differ at "
-        << std::mismatch(bytes.begin(), bytes.end(), content.text.data()).first - bytes.begin();
+    ExpectSameBytes(content.text.view(), bytes);
   }
 }
 
 TEST(ReadWholeFile, MissingFilesAndDirectoriesAreNotRegular) {
   Scratch dir;
   fs::create_directory(dir.Native("maps"));
-  // A missing file, a directory and a file below a missing directory all give one status, so
-  // callers cannot tell them apart by it.
-  for (const char* name : {"missing.t3d", "maps", "nowhere/map.t3d"}) {
-    EXPECT_EQ(files.ReadFile(dir / name).status, FileContent::Status::kNotRegular) << name;
+  // A missing file, a directory and a file below a missing directory all give one status; the
+  // reason sets the directory apart from the other two.
+  for (const std::string_view name : {"missing.t3d", "maps", "nowhere/map.t3d"}) {
+    const FileContent content = files.ReadFile(dir / name);
+    EXPECT_EQ(content.status, FileContent::Status::kNotRegular) << name;
+    EXPECT_EQ(content.reason, name == "maps" ? "Is a directory" : "No such file or directory") << name;
     EXPECT_FALSE(files.IsRegularFile(dir / name)) << name;
+  }
+}
+
+// What was read is a snapshot: the file may change or go, the text stays.
+TEST(ReadWholeFile, LaterChangesDoNotReachTheText) {
+  Scratch dir;
+  // A small and a large file, as the two may be read in different ways.
+  for (size_t size : {size_t{100}, size_t{32} << 20}) {
+    const std::string bytes = PatternBytes(size);
+    dir.Write("map.t3d", bytes);
+    const FileContent content = files.ReadFile(dir / "map.t3d");
+    ASSERT_EQ(content.status, FileContent::Status::kRead) << content.reason;
+    // Overwrites the same file and cuts it short, which a text still backed by it would show.
+    dir.Write("map.t3d", "End Map\n");
+    ExpectSameBytes(content.text.view(), bytes);
+    EXPECT_TRUE(fs::remove(dir.Native("map.t3d")));
+    ExpectSameBytes(content.text.view(), bytes);
   }
 }
 
@@ -97,6 +133,26 @@
   EXPECT_TRUE(files.IsRegularFile(dir / "out.t3d"));
 }
 
+// Neither writing nor flushing touches the output: it is the old map up to
+// Replace and the new one after it.
+TEST(TemporaryFile, TheOutputKeepsItsContentUntilReplace) {
+  Scratch dir;
+  dir.Write("out.t3d", "old\n");
+  std::string reason;
+  auto file = files.CreateTemporaryFile(dir / "out.t3d", reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(dir.Read("out.t3d"), "old\n");
+  ASSERT_TRUE(WritePieces(*file, {"Begin Map\n", "End Map\n"})) << file->reason();
+  EXPECT_EQ(dir.Read("out.t3d"), "old\n");
+  ASSERT_TRUE(file->Sync()) << file->reason();
+  EXPECT_EQ(dir.Read("out.t3d"), "old\n");
+  ASSERT_TRUE(file->Replace()) << file->reason();
+  // The file was moved into place, so destroying the object must not remove it.
+  file.reset();
+  EXPECT_EQ(dir.Read("out.t3d"), "Begin Map\nEnd Map\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"});
+}
+
 TEST(TemporaryFile, WithoutReplaceTheOutputKeepsItsContent) {
   Scratch dir;
   dir.Write("out.t3d", "old\n");
@@ -106,6 +162,24 @@
 
   // And a new output does not appear at all.
   EXPECT_TRUE(WriteWhole(dir / "new.t3d", {"new\n"}, false));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"});
+}
+
+// A large output may take several writes, each of which must go on exactly
+// where the one before it stopped.
+TEST(TemporaryFile, KeepsEveryByteOfALargeOutput) {
+  Scratch dir;
+  const std::string bytes = PatternBytes((size_t{33} << 20) + 12345);
+  // Pieces of 1, 3, 7... bytes, up to almost 16 MiB, and a last one with what remains.
+  std::vector<std::string_view> pieces;
+  std::string_view rest = bytes;
+  for (size_t length = 1; !rest.empty(); length = length * 2 + 1) {
+    pieces.push_back(rest.substr(0, length));
+    rest.remove_prefix(pieces.back().size());
+  }
+  ASSERT_TRUE(WriteWhole(dir / "out.t3d", pieces, true));
+  // Not read through `files`, whose reading could hide a fault of its writing.
+  ExpectSameBytes(dir.Read("out.t3d"), bytes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.t3d"});
 }
 
@@ -133,6 +207,8 @@
   std::string reason;
   EXPECT_EQ(files.CreateTemporaryFile(dir / "nowhere/out.t3d", reason), nullptr);
   EXPECT_EQ(reason, "No such file or directory");
+  // The missing directory is not made, and nothing is left beside it.
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Paths are UTF-8 inside; the file on disk has the name the user typed.
